The seeded sampling tests for the grade-1 and kindergarten managers only check that certain edge tasks come up, or that relation totals reach their smallest and largest value. A sampled task with a wrong result, a number beyond its topic, or a second relation row that contradicts the first passes unnoticed. Check the arithmetic of every sampled task. Let a topic state the limits of its numbers, and state them for both ranges of mode 22. Relation sampling should also check that the rows agree, cover mode 118 in range 1, and confirm that each of the three elements gets asked.

The sampling loop in `expectOccurrences` draws up to `o.samples` tasks, puts the first two fields of each into `seen`, and afterwards asks whether every pair in `required` is there. This proves that the listed tasks can be reached. It says nothing about the other pairs, and the third field, the result, is never read.

The relation test has the same weakness. It keeps the minimum and maximum of `mNumTask1Result` over 1500 tasks and compares them with 2 and with the largest total of the range. The two operands of the first row and the whole second row are ignored, although the second row is what makes this a relation task.

Two examples show the gap. Suppose mode 22 in range 0 draws 110 and 11 with result 99. Today that pair is just one more member of `seen`, so the test passes as long as the four required pairs also come up. Suppose a relation task reads 3, 5, 8 in the first row and 8, 3, 4 in the second. Today only the 8 of the first row is used, and the wrong 4 goes unnoticed.

For the arithmetic I want no new column in the table. The recording renderer already keeps the operator signs it is told, so the last sign says how the result has to follow from the two operands. `fitsTopic` adds for `GlyphCode::PLUS`, subtracts for `GlyphCode::MINUS`, and refuses any other sign. The sampled topics are probably all subtractions, but reading the sign avoids building that assumption into the helper. It also catches a manager whose sign and result disagree. Before calling `back()` I assert that a sign was recorded at all, because calling it on an empty vector is undefined behaviour.

Limits do need to be stated per topic, because they cannot be derived from `required`. That set lists tasks that must appear, and reading its extremes as hard bounds would turn a list of examples into a rule. So `Occurrences` gets an optional `Limits` member that is empty by default. The existing rows, and the kindergarten call with its four values, stay valid aggregate initialisers and still get the arithmetic check.

I fill in the limits for mode 22 only. Its draws are simple: in range 0 the first number is a ten from 10 to 100 and the second runs from 1 to 10, while in range 1 the first starts at 20 and the second reaches 20. Both ends are inclusive, so 10 minus 10 with result 0 remains a legal task. The first number must also be a multiple of ten, which a plain interval would miss: 35 lies between 10 and 100 and still does not belong there. The `step1` field covers that through `std::fmod`. With these limits the pair 110 and 11 fails, while 100 and 10 passes. For the other modes I would have to check in the manager whether their listed edges are strict bounds before writing them down.

Both new helpers return `testing::AssertionResult`, and the loops use them with `ASSERT_TRUE`. With plain `EXPECT_` checks inside a loop of 8000 samples, one systematic mistake could print thousands of identical failures. Here the first bad task ends the sampling for that topic, and its message carries the numbers. The existing `SCOPED_TRACE` in `expectOccurrences` already adds the mode and the range, and I give the relation loop the same trace now that it runs over more than one mode.

For the relation rows, `rowsAreInverse` receives the addition and the subtraction separately. The parts must each be at least 1 and add up to the total. The subtraction must start from that same total, take away one of the two parts, and leave the rest. I accept either part as the one taken away, because the manager may subtract the first or the second. The rows 3, 5, 8 and 8, 5, 3 therefore pass, as do 3, 5, 8 and 8, 3, 5, but the example ending in 4 fails because 3 plus 4 is not 8.

Mode 118 asks for the addition, so its subtraction stands in the first row and its sum in the second. There `mNumTask1Result` is a remaining part and not the total, and reusing the present minimum and maximum would measure the wrong number. The loop therefore splits the six fields into two rows, swaps them for mode 118, and takes the total from the addition. For a task 20, 9, 11 with 9, 11, 20, it records 20 where the old reading would record 11. I add this mode for range 1, where the largest total is 20, and keep the two existing cases of mode 23 with their largest totals of 10 and 20.

The open element is worth collecting in the same loop. The test starts each run with task type 0, but the relation manager draws the open element itself and does not consult the configured type. Over 1500 tasks the result, the right operand and the left operand should each turn up. Comparing the collected set with exactly those three values catches a missing element as well as an unexpected one. I use the named `TaskManagerBase` constants so that the expectation does not depend on their numbers.

Nothing already checked gets weaker. Every required pair, the lower bound of 2 and both largest totals stay, with the same seeds and sample counts. The new checks only read recorded signs and public fields, so they take no random numbers and the sequences for the existing topics do not shift. The added cost is a few comparisons per task and one more run of 1500 relation tasks.

On the language side, `std::optional` and `std::fmod` call for `<optional>` and `<cmath>`, which I include directly instead of relying on the fixtures header. A default member initialiser on `limits` still leaves `Occurrences` an aggregate under C++17, which the structured bindings in the relation test already require. What remains is to run the suite and confirm that the sign-based check holds for all the sampled modes, since that is the one point where I rely on the managers behaving as their tasks suggest.

@@ -6,6 +6,8 @@
 #include "renderer/GlyphCode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +66,19 @@
     EXPECT_EQ((std::vector<double>{m.mNumTask2Operand1, m.mNumTask2Operand2, m.mNumTask2Result}), second);
 }
 
+// Both rows of a relation task hold the same numbers: two parts, each at least 1, and their total.
+testing::AssertionResult rowsAreInverse(const std::vector<double>& addition,
+                                        const std::vector<double>& subtraction) {
+    const double part1 = addition[0], part2 = addition[1], total = addition[2];
+    if (part1 < 1 || part2 < 1 || part1 + part2 != total)
+        return testing::AssertionFailure() << part1 << " + " << part2 << " = " << total;
+    const double whole = subtraction[0], taken = subtraction[1], left = subtraction[2];
+    if (whole != total || (taken != part1 && taken != part2) || taken + left != total)
+        return testing::AssertionFailure() << whole << " - " << taken << " = " << left << " beside " << part1
+                                           << " + " << part2 << " = " << total;
+    return testing::AssertionSuccess();
+}
+
 TEST(FirstGradeRelationManager, DrawsTotalPartCoinAndOpenElement) {
     TaskBench<FirstGradeRelationManager> bench;
     auto& m = bench.manager;
@@ -123,12 +138,39 @@
     EXPECT_TRUE(second.renderer().answers[second.renderer().answers.size() - 2].showInGreen);
 }
 
+// The numbers a topic may ask with, both ends included; the first number is a multiple of step1.
+struct Limits {
+    double least1;
+    double most1;
+    double step1;
+    double least2;
+    double most2;
+};
+
+// The result follows from the two numbers by the operator sign, and the numbers keep to the limits, if any.
+testing::AssertionResult fitsTopic(const std::vector<double>& fields, int sign,
+                                   const std::optional<Limits>& limits) {
+    const double operand1 = fields[0], operand2 = fields[1], result = fields[2];
+    if (sign != GlyphCode::PLUS && sign != GlyphCode::MINUS)
+        return testing::AssertionFailure() << "unexpected operator sign " << sign;
+    const double expected = sign == GlyphCode::PLUS ? operand1 + operand2 : operand1 - operand2;
+    if (result != expected)
+        return testing::AssertionFailure()
+               << operand1 << " and " << operand2 << " give " << result << ", not " << expected;
+    if (limits && (operand1 < limits->least1 || operand1 > limits->most1 || operand2 < limits->least2 ||
+                   operand2 > limits->most2 || std::fmod(operand1, limits->step1) != 0))
+        return testing::AssertionFailure() << operand1 << " and " << operand2 << " lie outside the topic";
+    return testing::AssertionSuccess();
+}
+
 // Tasks that must come up in a topic, with the boundaries they stand at.
 struct Occurrences {
     int mode;
     int range;
     int samples;
     std::set<std::pair<double, double>> required;
+    // Where given, every sampled task must keep to them.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 template <class Manager> void expectOccurrences(const Occurrences& o) {
@@ -141,6 +183,9 @@
         if (i > 0)
             bench.host.setNextTask();
         const auto fields = taskFields(bench.manager);
+        const auto& signs = bench.renderer().signs;
+        ASSERT_FALSE(signs.empty()) << "no operator sign was set";
+        ASSERT_TRUE(fitsTopic(fields, signs.back(), o.limits));
         seen.insert({fields[0], fields[1]});
     }
     for (const auto& task : o.required)
@@ -151,8 +196,8 @@
     const Occurrences table[] = {
         {18, 0, 600, {{2, 1}, {10, 9}, {10, 1}}},
         {19, 0, 1500, {{2, 1}, {18, 17}, {18, 1}}},
-        {22, 0, 1500, {{10, 10}, {100, 1}, {10, 1}, {100, 10}}},
-        {22, 1, 3000, {{20, 20}, {20, 1}, {100, 1}, {100, 20}}},
+        {22, 0, 1500, {{10, 10}, {100, 1}, {10, 1}, {100, 10}}, Limits{10, 100, 10, 1, 10}},
+        {22, 1, 3000, {{20, 20}, {20, 1}, {100, 1}, {100, 20}}, Limits{20, 100, 10, 1, 20}},
         {24, 0, 8000, {{10, 9}, {99, 1}, {10, 1}, {99, 9}}},
         {25, 0, 2000, {{11, 10}, {30, 29}, {30, 10}}},
         {25, 2, 8000, {{11, 10}, {99, 10}, {99, 98}}},
@@ -163,18 +208,35 @@
 }
 
 TEST(FirstGradeRelationManager, TotalsRunFromTwoToTheRangesLargest) {
-    for (const auto& [range, largest] : {std::pair{0, 10.0}, {1, 20.0}}) {
+    struct Totals {
+        int mode;
+        int range;
+        double largest;
+    };
+    for (const auto& [mode, range, largest] : {Totals{23, 0, 10}, Totals{23, 1, 20}, Totals{118, 1, 20}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " range " + std::to_string(range));
         TaskBench<FirstGradeRelationManager> bench;
         bench.random.seed(9);
-        bench.start(23, 0, range);
+        bench.start(mode, 0, range);
         double least = 1e9, most = 0;
+        std::set<int> openElements;
         for (int i = 0; i < 1500; ++i) {
             bench.host.setNextTask();
-            least = std::min(least, bench.manager.mNumTask1Result);
-            most = std::max(most, bench.manager.mNumTask1Result);
+            const auto fields = taskFields(bench.manager);
+            std::vector<double> addition(fields.begin(), fields.begin() + 3);
+            std::vector<double> subtraction(fields.begin() + 3, fields.end());
+            if (mode == 118) // asks the addition, so the subtraction stands first
+                std::swap(addition, subtraction);
+            ASSERT_TRUE(rowsAreInverse(addition, subtraction));
+            least = std::min(least, addition[2]);
+            most = std::max(most, addition[2]);
+            openElements.insert(bench.manager.mTaskType);
         }
         EXPECT_EQ(least, 2);
         EXPECT_EQ(most, largest);
+        EXPECT_EQ(openElements,
+                  (std::set<int>{TaskManagerBase::TASK_TYPE_RESULT, TaskManagerBase::TASK_TYPE_RIGHT_OPERAND,
+                                 TaskManagerBase::TASK_TYPE_LEFT_OPERAND}));
     }
 }
 
